The arc's two ribbons are the same curve with the same colours, yet their drawing code is hard to follow and repeats work. What sets ribbon A apart from ribbon B is split between a bool, an edge distance and four one-line wrappers, so adjusting one ribbon means changing several functions. The curve is also computed twice per frame, although it depends only on the facing.

Please restructure the ribbon drawing so that each ribbon's differences are stated together in one place and the curve is computed once per frame for both. The picture and the order of the packets must stay exactly as they are.

The arc draws two ribbons each frame. For each one, `abl_effect_041` calls a matrix wrapper, then a drawing wrapper, then `plat_geo_pop_matrix`. The four wrappers carry no logic: two of them pass `true` or `false` to `arc_matrix`, and the other two pass 80 or -80 to `draw_ribbon`. To learn what ribbon B is, a reader has to combine the bool, two conditional expressions in `arc_matrix`, the sign of the `lower` argument and the order of six calls.

Taken together, the two ribbons differ in three values. Ribbon A uses the facing as it stands, is raised by 32, and has its second edge at +80. Ribbon B uses the facing XOR 2, is not raised, and has its second edge at -80. Everything else is common to both: the half circle, the zigzag, the grey level, the draw mode word 0x35 and the row offset 2.

The second problem is repeated work. `draw_ribbon` fills `upper` and `below` with 17 points each, and every point costs sine and cosine calls. The points in `upper` depend on `k` and on the start index taken from `h.facing`, but not on `lower`, the timer or the glow. The second call therefore computes the same 17 points again, and only the z of `below` comes out different.

I put the three differing values in a small struct, `RibbonLook`, with a two-entry table `k_ribbons` holding A and then B. The matrix function and the drawing function both take a `RibbonLook`, so the bool and the wrappers have no purpose any more. Changing the raise or the width of one ribbon then means changing one row of the table. The fields are named for what they do: `quadrants` is XORed into the facing, `raise` goes to the matrix, and `width` is the signed distance from the shared edge to the other one.

The curve moves to its own function, `ribbon_curve`, which takes the quadrant and fills 17 points. `abl_effect_041` calls it once after the check for `OBJ_ACTIVE` and hands the same array to both ribbons. The other edge needs no array of its own, because each of its points is the shared point with `width` added to z. `ribbon_other_edge` does that addition with the same cast to `int16_t` that `below` uses today.

I considered precomputing the four possible curves in a static table, since there are only four quadrants. That would save the remaining trigonometry, but it needs either initialisation at first use or a block of literal numbers that hides the formula. Computing the curve once per frame removes the repetition and keeps the formula readable, which seems the better trade for 17 points.

I also looked at `abl_project_gouraud_quad` from the shared helpers. It colours v0 and v1 in one colour and v2 and v3 in the other, while a ribbon segment needs v0 and v2 dark and v1 and v3 grey. Using it would mean changing the vertex order in the packet, and I want the packets to stay identical. So the segment keeps its own code and only moves into a function, `draw_ribbon_segment`.

The order of operations needs care. Today the matrix is pushed first, then the draw mode packet is linked, then the points are computed, then the 16 quads follow, and the matrix is popped last. In the new form the curve is computed before the first push. This has no effect on the result, because the points are in the ribbon's local space and are only projected inside the segment. Within each ribbon the sequence remains push, draw mode, 16 quads, pop, and A still comes before B. Each ribbon keeps its own draw mode packet, since merging the two would change the packet list.

The push and the pop now sit in the same function. The header says that `abl_set_current_matrix_turned` pushes and that the caller must pop, also when nothing was drawn. Having `draw_ribbon` do both makes that pairing easy to check, where today it depends on the call sequence in `abl_effect_041`.

Take facing 1 with the timer at 16. Here `t` is 1024 and `back` is 3072. Under the present code, `arc_matrix(true)` selects row 1 and turns by (1024, 0) with a raise of 32, while `arc_matrix(false)` selects row 3 and turns by (3072, 0) with a raise of 0. In the new code the A entry gives 1 XOR 0, which is row 1, with raise 32, and the B entry gives 1 XOR 2, which is row 3, with raise 0. The matrices are the same.

For the points, take k = 5, where the existing comment gives a zigzag of about 53. Today `upper[5].z` is about 53 in both calls, and `below[5].z` is about 133 for A and about -27 for B. In the new code `curve[5].z` is about 53 once, and adding the widths 80 and -80 gives the same two values. With the glow at 16 the grey level is 12 times 16, or 192, in both versions.

The edge cases do not move. With a glow of 0 the grey is 0, and the ribbons are still projected and linked as they are now. When the arc has been freed during its own step, the `OBJ_ACTIVE` check returns before the curve is built, so no trigonometry is spent on a finished arc. The facing is still masked with 3 for both the start index and the angle row, so any value of `facing` stays inside the two tables of four.

The count of 16 segments and 17 points appears today as bare numbers in the array sizes and both loop bounds. I name them `RIBBON_SEGMENTS` and `RIBBON_POINTS`, because the array now crosses function boundaries and its size belongs in the parameter type. Passing it as a reference to an array of that size lets the compiler reject a wrong length. The comment at the top of the module also gains a sentence saying that the curve does not depend on the timer, which is the reason it can be shared.

A test should pin down that the picture is unchanged. For each of the four facings, with a few timer values such as 0, 12 and 16 and a glow of 16, it should run the effect and compare the linked packets with those of the present code: one draw mode and 16 gouraud quads for A, then the same for B, with equal coordinates, depths and colours. It should also check that the matrix stack depth after the call equals the depth before it. Nothing outside the module should need to change, since everything replaced here is `static` and `abl_effect_041` keeps its signature.

@@ -18,7 +18,8 @@
 // sparks report their end to the arc, which waits for its count of them to reach 0, so the
 // launcher outlives its pool. The arc in turn reports to the launcher twice: after the fourth
 // swing, which lets the stat change go ahead, and once it has faded. The arc's timer is both the
-// clock of a swing and the angle of the ribbons.
+// clock of a swing and the angle of the ribbons. The curve of the ribbons does not depend on the
+// timer, so it is worked out once a frame and both ribbons are drawn from it.
 BattleTask g_abl_013_sparks[ABL_013_SPARK_COUNT];
 
 static ObjectHead& self() { return *g_current_object; }
@@ -26,6 +27,10 @@
 constexpr uint8_t ARC_TYPE = 41;
 constexpr uint8_t SWINGS = 4;
 constexpr uint8_t SPARKS_PER_SWING = 32;
+
+// A ribbon is half a circle: 16 of the 32 segments of a full turn, with a point at either end.
+constexpr int RIBBON_SEGMENTS = 16;
+constexpr int RIBBON_POINTS = RIBBON_SEGMENTS + 1;
 
 // ---------------------------------------------------------------------------------------------
 // Launcher 50
@@ -156,30 +161,37 @@
     arc_fade,                // 4
 };
 
-// Ribbon A rides 32 higher; each ribbon's turn by facing and swing phase T (the timer).
-static void arc_matrix(bool a) {
+// All that sets the two ribbons apart; their curve, colours and map row are the same.
+struct RibbonLook {
+    uint8_t quadrants;  // XORed into the facing before the turn is looked up
+    int16_t raise;      // height units above the arc's own height
+    int16_t width;      // from the shared edge to the other one; the sign tells the side
+};
+
+// In drawing order.
+static const RibbonLook k_ribbons[] = {
+    {0, 32, 80},  // A: rides 32 higher, its other edge hangs 80 below the shared one
+    {2, 0, -80},  // B: its other edge stands 80 above the shared one
+};
+
+// Pushes the matrix of one ribbon, turned by facing and swing phase (the timer); the caller pops.
+static void ribbon_push_matrix(const RibbonLook& look) {
     ObjectHead& h = self();
     // 4096 is a full turn: timer 16 gives t = 1024, a quarter, and back = 3072, the same quarter
     // the other way. The two ribbons thus turn in opposite directions about one axis.
     const int16_t t = static_cast<int16_t>(task_timer(h) * 64), back = static_cast<int16_t>((64 - task_timer(h)) * 64);
-    const uint8_t facing = static_cast<uint8_t>((h.facing & 3) ^ (a ? 0 : 2));
+    const uint8_t facing = static_cast<uint8_t>((h.facing & 3) ^ look.quadrants);
     // By facing: angles (x, y) of ribbon A; ribbon B takes the facing two quadrants on.
     const int16_t angles[4][2] = {{0, back}, {t, 0}, {0, t}, {back, 0}};
-    abl_set_current_matrix_turned(angles[facing][0], angles[facing][1], 0, static_cast<int16_t>(a ? 32 : 0));
-}
-
-static void abl_arc_matrix_a() { arc_matrix(true); }
-static void abl_arc_matrix_b() { arc_matrix(false); }
-
-// Ribbon A's lower edge hangs 80 below its upper one, ribbon B's stands 80 above.
-static void draw_ribbon(int lower) {
-    ObjectHead& h = self();
+    abl_set_current_matrix_turned(angles[facing][0], angles[facing][1], 0, look.raise);
+}
+
+// The edge both ribbons share, in the ribbon's own space. `quadrant` is the arc's facing, 0..3.
+static void ribbon_curve(int quadrant, SVector (&curve)[RIBBON_POINTS]) {
+    // The point of the full turn of 32 at which the half circle starts.
     static const int k_start[4] = {16, 8, 0, 24};
-    const int s = k_start[h.facing & 3];
-    const uint8_t grey = static_cast<uint8_t>(12 * task_parameter(h));
-    abl_draw_mode_at_row(h.x, h.z, 2, 0x35);
-    SVector upper[17], below[17];
-    for (int k = 0; k <= 16; k++) {
+    const int s = k_start[quadrant];
+    for (int k = 0; k < RIBBON_POINTS; k++) {
         const int32_t a = ((s + k) & 31) * 128;
         // The swell is 0 at both ends and 64 at k = 8, while the k & 3 factor runs 0, 1, 0, -1.
         // The edge therefore zigzags: k = 5 is pushed out by about 53, k = 8 stays at 0.
@@ -187,39 +199,53 @@
         const int16_t z = static_cast<int16_t>(plat_geo_sin((k & 3) * 1024) * swell / 4096);
         const int16_t x = static_cast<int16_t>((plat_geo_cos(a) * 128) >> 12);
         const int16_t y = static_cast<int16_t>((plat_geo_sin(a) * 128) >> 12);
-        upper[k] = {x, y, z, 0};
-        below[k] = {x, y, static_cast<int16_t>(z + lower), 0};
-    }
-    for (int k = 1; k <= 16; k++) {
-        auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
-        plat_init_gouraud_quad(q);
-        plat_set_semi_transparent(q, 1);
-        int32_t dq = 0;
-        plat_geo_project4(&upper[k - 1], &upper[k], &below[k - 1], &below[k], &q->v0.x, &q->v1.x, &q->v2.x,
-                          &q->v3.x, &dq);
-        plat_geo_store_z_gouraud_quad(q);
-        // Colour climbs from near black at point k - 1 to grey at point k, so the ribbon shows 16
-        // streaks instead of one smooth band. A parameter of 16 gives grey 192.
-        q->head.r = q->head.g = q->head.b = 1;
-        q->v2.r = q->v2.g = q->v2.b = 1;
-        q->v1.r = q->v1.g = q->v1.b = grey;
-        q->v3.r = q->v3.g = q->v3.b = grey;
-        fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudQuad));
-    }
-}
-
-static void abl_draw_arc_ribbon_a() { draw_ribbon(80); }
-static void abl_draw_arc_ribbon_b() { draw_ribbon(-80); }
+        curve[k] = {x, y, z, 0};
+    }
+}
+
+// The point of the other edge that faces `p` of the shared one.
+static SVector ribbon_other_edge(const SVector& p, int16_t width) {
+    return {p.x, p.y, static_cast<int16_t>(p.z + width), 0};
+}
+
+// One segment between two neighbouring points of the curve, under the current matrix.
+static void draw_ribbon_segment(const SVector& from, const SVector& to, int16_t width, uint8_t grey) {
+    ObjectHead& h = self();
+    const SVector from_other = ribbon_other_edge(from, width);
+    const SVector to_other = ribbon_other_edge(to, width);
+    auto* q = reinterpret_cast<PrimGouraudQuad*>(g_prim_cursor);
+    plat_init_gouraud_quad(q);
+    plat_set_semi_transparent(q, 1);
+    int32_t dq = 0;
+    plat_geo_project4(&from, &to, &from_other, &to_other, &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &dq);
+    plat_geo_store_z_gouraud_quad(q);
+    // Colour climbs from near black at `from` to grey at `to`, so the ribbon shows 16 streaks
+    // instead of one smooth band.
+    q->head.r = q->head.g = q->head.b = 1;
+    q->v2.r = q->v2.g = q->v2.b = 1;
+    q->v1.r = q->v1.g = q->v1.b = grey;
+    q->v3.r = q->v3.g = q->v3.b = grey;
+    fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudQuad));
+}
+
+static void draw_ribbon(const RibbonLook& look, const SVector (&curve)[RIBBON_POINTS]) {
+    ObjectHead& h = self();
+    // A parameter of 16, the full glow, gives grey 192.
+    const uint8_t grey = static_cast<uint8_t>(12 * task_parameter(h));
+    ribbon_push_matrix(look);
+    abl_draw_mode_at_row(h.x, h.z, 2, 0x35);
+    for (int k = 1; k < RIBBON_POINTS; k++) {
+        draw_ribbon_segment(curve[k - 1], curve[k], look.width, grey);
+    }
+    plat_geo_pop_matrix();
+}
 
 void abl_effect_041() {
     dispatch(k_arc_steps, task_sub_state(self()));
     if (!(self().flags & OBJ_ACTIVE)) return;
-    abl_arc_matrix_a();
-    abl_draw_arc_ribbon_a();
-    plat_geo_pop_matrix();
-    abl_arc_matrix_b();
-    abl_draw_arc_ribbon_b();
-    plat_geo_pop_matrix();
+    SVector curve[RIBBON_POINTS];
+    ribbon_curve(self().facing & 3, curve);
+    for (const RibbonLook& look : k_ribbons) draw_ribbon(look, curve);
 }
 
 // ---------------------------------------------------------------------------------------------
